Make the direct path's drain cheaper per received byte. Today the drain thread copies everything it receives into the connection's pending buffer before looking for frames, although usually only the tail of a receive has to be kept. It also wakes waiters while still holding the mutex they need. This work shares the thread that stamps arrivals, so it can inflate the latencies the benchmark reports. Once the first flood report has passed through its check, only bytes of frames split between receives should be copied. Counts, latencies, sequence tracking, reset behaviour and fault reporting must stay as they are.

The drain runs on one thread that polls all connections, receives up to 64 KiB from each ready one and turns the bytes into counts and latencies. In `run()`, each successful `recv` lands in the local `buf`, then `c.pending.insert` copies all `n` bytes behind whatever the connection already holds, and only then does `cut_frames` scan. Afterwards the erase moves the unread tail back to the front of the vector. So each byte is copied once by the program just to be read, and the tail is moved a second time.

That copy matters because of what this thread measures. `now` is taken right after `recv`, but while the thread handles one connection, the bytes of the others wait in their sockets and get a later stamp. Work that the cutting does not need can therefore show up as latency of the direct path, which is the figure the benchmark is there to produce. I have no measurements of the size of the effect; the case rests on the work being avoidable.

The reason for the copy is that `pending` is the only input `cut_frames` knows. A stream socket can split a frame anywhere, so the beginning of an incomplete frame has to survive until the next `recv` overwrites `buf`. That need covers only the tail of a receive. The complete frames before it can be read where they lie, since `scan` takes a span and does not care who owns the memory.

So I want the cutting loop to work on any span and to return what is left over. I move the loop into a file-local template, `cut_reports`, which takes the bytes, the arrival time, the connection's `next` and the window. `cut_frames` keeps its declaration and its meaning: it cuts `c.pending` through that loop and then erases what was consumed. `run()` uses the same loop directly on `buf`. With one loop, the counting rules for `lost`, `late` and `other` cannot drift apart between the two ways in.

The remaining question is what happens when `pending` already holds part of a frame. Using the direct path only when `pending` is empty would help little under load, because a full buffer rarely ends exactly on a frame boundary, and the next receive would then be copied whole again. Instead, I complete the split frame with just the bytes it lacks, let `cut_frames` take it, and read the rest of the receive in place.

How many bytes are lacking follows from the frame itself. A frame has five bytes before the payload, with the length in the second and third, and one checksum byte after the payload. If fewer than five bytes are held, `bytes_missing` asks for the rest of the header first; after that it asks for the rest of the frame. It never returns 0, so the completing loop consumes at least one byte per pass and must end, even if the held bytes do not look as expected.

Another way would be to reserve room in front of `buf` and put the pending bytes there, so that everything is one contiguous span. That needs an upper bound on `pending` that ties the buffer to the parser's maximum payload, and it leaves `cut_frames` without a job. Receiving straight into `pending` is no better: growing a vector fills the new part with zeros, which for a small receive costs more than the copy it replaces.

A numeric example makes the saving concrete. Take frames of 40 bytes in total, so a length field of 34, and an empty `pending` after the first report has been checked. A receive of 65536 bytes holds 1638 whole frames, which is 65520 bytes, and 16 bytes of the next. Today all 65536 bytes go into `pending` and the last 16 are then moved to its front. With the change the 1638 frames are read in `buf` and only the 16 bytes are copied.

If the next receive is again 65536 bytes, the present code appends all of them to those 16, cuts 1638 frames and keeps 32 bytes. In the new code the held frame lacks 24 bytes, so those are appended and `cut_frames` takes one frame. The other 65512 bytes hold 1637 frames and a tail of 32 bytes, which is copied. The result is the same 1638 reports and the same 32 bytes held back, but 56 bytes are copied instead of 65536.

A shorter split works too. If only 3 bytes of such a frame are held, the first pass adds 2 to complete the header, and `cut_frames` finds no complete frame yet. The second pass adds the remaining 35. If the completed frame turns out to have a wrong checksum, the parser skips forward by its own rule, and whatever start of a frame remains in `pending` is completed by the same loop. The bytes are still scanned in stream order, and since a receive can already end at any byte, the result should not depend on where I divide them.

The once-per-run comparison with the full decoder needs care, because it sets `checked_` and may write `fault_` under `mutex_`. I leave it in `cut_frames`, passed to the loop as a callable, and let all bytes go through `pending` while `checked_` is false. The first flood report is then checked just as it is now, and the direct path passes a callable that does nothing. A stream that never carries a flood report stays on the present path and gains nothing, which is acceptable because the flood is what is being measured.

Two smaller costs sit on the same path. The event type and the layout size depend only on `kind_`, yet they are looked up again on every call of `cut_frames`; `run()` can take them once before its loop. `cut_frames` still looks them up, but now mostly for split frames. The parser reference is likewise fetched once per span rather than once per frame.

The end of a round also does more under the lock than it must. `cv_.notify_all()` runs while `mutex_` is held, so a woken waiter can immediately block on that same mutex. Clearing `got` happens under the lock as well, although `got` belongs to the thread. I release the lock after the merge and then clear and notify. No wake-up is lost, because `received_` changes under the mutex before the notification, and `cv_` outlives the thread since the destructor joins it. The generation test, the reset of `next` and the merge itself stay under the lock.

A test should send one byte stream in one piece and then divided at different offsets, including inside the five header bytes, and expect equal `reports`, `lost`, `late` and `other`. It should send a valid report first and wait for it, since only later receives reach the direct path. A split frame with a wrong checksum followed by good ones is worth including, as is a `reset()` between two floods. Latency values depend on the clock, so the number of them is the thing to compare.

@@ -1,13 +1,16 @@
 /*
  * Drains several loopback connections on one thread and turns their bytes back into frames, losses
  * and latencies. The constructor connects to the ports and then starts run(), which polls,
- * receives and has cut_frames fill a private DrainWindow. That result is merged under mutex_ once
+ * receives and cuts the frames into a private DrainWindow. Whole frames are read where recv put
+ * them; a frame split between two receives is put together in its connection's pending, where
+ * cut_frames cuts it. That private result is merged into the shared window under mutex_ once
  * per round, and cv_ wakes wait_for. The connections and their expected numbers belong to the
  * thread, so reset() signals it through generation_ instead of touching them. A failed poll or
  * receive, or a closed connection, ends the thread and is kept in error_.
  */
 #include "bench/rtls/byte_drain.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +52,55 @@
   if ((payload[0] | uint16_t(payload[1]) << 8) != event_type) return std::nullopt;
   // seq and send_time_us are the layout's last two fields.
   return FloodStamp{u32_at(payload + layout_size - 8), u32_at(payload + layout_size - 4)};
+}
+
+// What tells a flood report of one kind from other frames.
+struct FloodShape {
+  uint16_t event_type;
+  size_t layout_size;
+};
+
+FloodShape flood_shape(boardsim::FloodKind kind) {
+  return {flood_event_type(kind), boardsim::floodLayout(kind).fixed_size()};
+}
+
+// How many bytes the frame begun in `pending` still needs: first the rest of its header, then what
+// the length field announces and the checksum. Never 0, so a caller that adds them always advances.
+size_t bytes_missing(std::span<const uint8_t> pending) {
+  if (pending.size() < kHeader) return kHeader - pending.size();
+  const size_t whole = kHeader + (pending[1] | size_t(pending[2]) << 8) + 1;
+  return whole > pending.size() ? whole - pending.size() : 1;
+}
+
+// Cuts the complete frames of `bytes` into `w`, all arrived at `now_us`, and returns what is left:
+// the beginning of a frame that needs more bytes, or nothing. `next` is the sequence number
+// expected next on the connection; `check` is given the frame and the stamp of every report.
+template <typename Check>
+std::span<const uint8_t> cut_reports(std::span<const uint8_t> bytes, const FloodShape& shape, uint32_t now_us,
+                                     std::optional<int64_t>& next, DrainWindow& w, const Check& check) {
+  const tesk::TESKParser& parser = frame_parser();
+  for (;;) {
+    const auto found = parser.scan(bytes);
+    // No complete frame is left: bytes before found.start are dropped.
+    if (found.length == 0) return bytes.subspan(found.start);
+    const auto frame = bytes.subspan(found.start, found.length);
+    bytes = bytes.subspan(found.start + found.length);
+    const auto stamp = read_frame(frame, shape.event_type, shape.layout_size);
+    if (!stamp) {
+      ++w.other;
+      continue;
+    }
+    check(frame, *stamp);
+    ++w.reports;
+    w.latencies_us.push_back(now_us - stamp->send_time_us);
+    const int64_t seq = stamp->seq;
+    if (!next) next = seq;
+    // Expecting 5 and getting 8 adds 3 to lost and expects 9 next; a 6 after that is late and
+    // leaves the 9 in place.
+    if (seq > *next) w.lost += uint64_t(seq - *next);
+    else if (seq < *next) ++w.late;
+    if (seq >= *next) next = seq + 1;
+  }
 }
 
 // The same frame through the full frame decoder and the layout; empty when both agree with `stamp`.
@@ -152,44 +204,18 @@
 }
 
 void ByteDrain::cut_frames(Connection& c, uint32_t now_us, DrainWindow& w) {
-  const uint16_t event_type = flood_event_type(kind_);
-  const size_t layout_size = boardsim::floodLayout(kind_).fixed_size();
-  std::span<const uint8_t> rest(c.pending);
-  for (;;) {
-    const auto found = frame_parser().scan(rest);
-    if (found.length == 0) {
-      // No complete frame is left: bytes before found.start are dropped, and the rest waits in
-      // pending for the next receive.
-      rest = rest.subspan(found.start);
-      break;
-    }
-    const auto frame = rest.subspan(found.start, found.length);
-    rest = rest.subspan(found.start + found.length);
-    const auto stamp = read_frame(frame, event_type, layout_size);
-    if (!stamp) {
-      ++w.other;
-      continue;
-    }
-    if (!checked_) {
-      // The fast reading is checked once per run against the full decoder and the layout.
-      checked_ = true;
-      if (auto why = check_frame(frame, kind_, *stamp); !why.empty()) {
-        // run() calls cut_frames without holding mutex_, so this does not lock twice. checked_
-        // needs no lock because only the thread uses it.
-        std::lock_guard lock(mutex_);
-        fault_ = std::move(why);
-      }
-    }
-    ++w.reports;
-    w.latencies_us.push_back(now_us - stamp->send_time_us);
-    const int64_t seq = stamp->seq;
-    if (!c.next) c.next = seq;
-    // Expecting 5 and getting 8 adds 3 to lost and expects 9 next; a 6 after that is late and
-    // leaves the 9 in place.
-    if (seq > *c.next) w.lost += uint64_t(seq - *c.next);
-    else if (seq < *c.next) ++w.late;
-    if (seq >= *c.next) c.next = seq + 1;
-  }
+  const auto check_once = [this](std::span<const uint8_t> frame, const FloodStamp& stamp) {
+    if (checked_) return;
+    // The fast reading is checked once per run against the full decoder and the layout.
+    checked_ = true;
+    if (auto why = check_frame(frame, kind_, stamp); !why.empty()) {
+      // run() calls cut_frames without holding mutex_, so this does not lock twice. checked_
+      // needs no lock because only the thread uses it.
+      std::lock_guard lock(mutex_);
+      fault_ = std::move(why);
+    }
+  };
+  const auto rest = cut_reports(c.pending, flood_shape(kind_), now_us, c.next, w, check_once);
   // rest points into pending, so the erase waits until the scan is over. With 100 bytes and two
   // frames of 40, the first 80 go and 20 stay.
   c.pending.erase(c.pending.begin(), c.pending.end() - std::ptrdiff_t(rest.size()));
@@ -201,6 +227,8 @@
   // The stop descriptor goes last, so fds[i] matches connections_[i] and back() is the stop
   // signal.
   fds.push_back({stop_fd_, POLLIN, 0});
+  const FloodShape shape = flood_shape(kind_);
+  const auto no_check = [](std::span<const uint8_t>, const FloodStamp&) {};
   uint8_t buf[64 * 1024];
   uint64_t generation = 0;
   DrainWindow got;
@@ -223,8 +251,23 @@
       if (n > 0) {
         bytes += static_cast<uint64_t>(n);
         auto& c = connections_[i];
-        c.pending.insert(c.pending.end(), buf, buf + n);
-        cut_frames(c, now, got);
+        std::span<const uint8_t> fresh(buf, static_cast<size_t>(n));
+        // A frame begun in an earlier receive is completed in pending with only the bytes it
+        // lacks. Until the first report is checked, all bytes go that way, because the check is
+        // part of cut_frames.
+        while (!fresh.empty() && (!checked_ || !c.pending.empty())) {
+          const size_t take = checked_ ? std::min(fresh.size(), bytes_missing(c.pending)) : fresh.size();
+          const auto head = fresh.first(take);
+          c.pending.insert(c.pending.end(), head.begin(), head.end());
+          fresh = fresh.subspan(take);
+          cut_frames(c, now, got);
+        }
+        if (!fresh.empty()) {
+          // pending is empty here. The frames are read in buf, and only the beginning of an
+          // incomplete one is kept, since the next recv overwrites buf.
+          const auto rest = cut_reports(fresh, shape, now, c.next, got, no_check);
+          c.pending.assign(rest.begin(), rest.end());
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -234,7 +277,7 @@
       return;
     }
     if (bytes == 0) continue;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (generation != generation_) {
       // A reset came while these bytes were on the way; the floods start again from 0.
       generation = generation_;
@@ -248,6 +291,8 @@
     window_.late += got.late;
     window_.other += got.other;
     window_.latencies_us.insert(window_.latencies_us.end(), got.latencies_us.begin(), got.latencies_us.end());
+    // got belongs to this thread, and a waiter woken below needs mutex_ at once.
+    lock.unlock();
     // got is reused: counts left in it would be added again next round, while clear() keeps the
     // vector's capacity.
     got.reports = got.lost = got.late = got.other = 0;
